The tests for the plain-text export check makeebook and the name helpers, but not ebookText, which hands the same text back without a file. Please cover it directly: the text of a novel with a chapter, a novel without chapters, and a failed query, which must be distinguishable from an empty novel. Also confirm that an export whose query fails leaves an existing file's content alone, since losing it would be silent.

The comment at the top of the file says what is checked: makeebook, which writes the shown chapters into a text file, and the name helpers for that file. ebook.h also declares ebookText, which returns the export as an optional string and promises nullopt when the chapter query fails. makeebook is probably built on it, so it gets some indirect coverage, but its own return value is not pinned. A caller that wants the text without a file depends on exactly that value.

The distinction that matters most is between an empty string and nullopt. A novel without chapters is a valid export with nothing in it, while a closed connection is a failure. If both came back as "", a caller could not tell them apart. I therefore want one check that the optional holds a value and that this value is "", and another that the optional has no value once lib.connectionend() has run. Checking only for an empty result would blur the two.

For the ordinary case I use one chapter named 第一章 in volume 第一卷, whose file holds 甲 and 乙 separated by a bare "\n", with no break after 乙. The expected text is the heading, "\r\n\r\n", then 甲 and 乙 each ended by "\r\n", then "\r\n\r\n", all in GBK. At present no expectation states this for ebookText. With the new test the returned string is compared with that literal, and the file makeebook writes is then compared with the returned string. The literal has to be there: comparing only the two functions with each other would let the same mistake in both go unnoticed.

The failure case has a gap on the file side too. The existing test of a failing query ends by checking that out.txt does not exist, which covers a fresh target only. An implementation that truncated a file already there before running the query could damage it without creating out.txt. So I put "old content" into old.txt, close the connection, expect makeebook to return false, and expect old.txt to still read "old content". The header's promise that nothing is written on failure supports this expectation. I keep it as a separate test next to the existing one, so that the fresh-target check stays as it is.

The fixture already offers what these cases need, so I add no helper and no include; ebook.h itself brings in the optional and string headers. The opening comment does have to change, because it says that each test compares the written bytes, which is not true of tests that look at a returned string. I leave failing writes, such as a target in a missing folder, out of this work: they concern makeebook's file handling rather than the text or the failed query.

@@ -1,8 +1,9 @@
 /*
- * Checks makeebook, which writes a novel's shown chapters into one plain text file, and the name
- * helpers used for that file. The fixture from LibraryFolderTest supplies the library connection,
- * a type id, a temporary folder and addChapterRow. Each test adds rows and chapter files, runs the
- * export, and compares the written bytes.
+ * Checks makeebook, which writes a novel's shown chapters into one plain text file, ebookText,
+ * which returns that text without a file, and the name helpers used for the file. The fixture from
+ * LibraryFolderTest supplies the library connection, a type id, a temporary folder and
+ * addChapterRow. The export tests add a novel, with chapters and chapter files where needed, and
+ * compare the written bytes or the returned text.
  */
 #include "reading/ebook.h"
 
@@ -78,6 +79,36 @@
     EXPECT_FALSE(fileExists(folder.path("out.txt")));
 }
 
+TEST_F(EbookTest, FailingQueryKeepsAnExistingFile) {
+    const int book = addNovel("小说");
+    folder.write("old.txt", "old content");
+    lib.connectionend();
+    // Unlike a novel without chapters, a failed query must not empty the file that is there.
+    EXPECT_FALSE(makeebook(lib, book, folder.path("old.txt")));
+    EXPECT_EQ(folder.read("old.txt"), "old content");
+}
+
+TEST_F(EbookTest, TextIsWhatTheFileHolds) {
+    const int book = addNovel("小说");
+    const int chapter = addChapter(book, "第一章", "第一卷", 1);
+    folder.write("book/" + std::to_string(book) + "/" + std::to_string(chapter) + ".txt",
+                 g("甲\n乙"));
+    const auto text = ebookText(lib, book);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, g("第一卷 第一章\r\n\r\n甲\r\n乙\r\n\r\n\r\n"));
+    ASSERT_TRUE(makeebook(lib, book, folder.path("out.txt")));
+    EXPECT_EQ(folder.read("out.txt"), *text);
+}
+
+TEST_F(EbookTest, TextTellsAnEmptyNovelFromAFailedQuery) {
+    const int book = addNovel("空");
+    const auto text = ebookText(lib, book);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    lib.connectionend();
+    EXPECT_FALSE(ebookText(lib, book).has_value());
+}
+
 TEST(EbookFileName, AppendsTxtUnlessPresent) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.txt", "a.txt"},   {"a.TXT", "a.TXT"},       {"a.Txt", "a.Txt"}, {"a", "a.txt"},
